Native-storage replies are turned into JSON on the thread that serves the other requests, so a large stored snapshot holds those requests up. Write these replies off that thread, and answer with the usual failure reply if writing one throws. Successful replies must stay the same.

native_storage_task sends only the operation to the blocking pool. Once native_storage_blocking has been awaited, the coroutine is back on its own executor, and there it calls native_storage_json_reply(*out), which writes the whole document as compact text. The NsOutcome is a local of the coroutine, so the document is also freed on that executor. For a small transition record this costs nothing noticeable. The backup and adoption source routes, however, return whole profile snapshots, which can probably be very large, and every other request on that worker waits while one is written and freed.

I want the operation and the writing of its reply to be one blocking task. native_storage_blocking is already a template over its result type, so it can return an http::Response as easily as an NsJson. The alternative is a second run_blocking call just for the writing. That would queue for the pool twice, and because run_blocking requires a function that does not throw, it would need its own exception handling. With a single task the outcome is local to the lambda, so the document is freed on the pool too. The lambda can borrow fn by reference, because fn is a parameter of the coroutine, which stays suspended until the task ends.

For an operation that returns {"transition":null}, the present code writes that text after resuming, while the new code writes it before resuming. The client gets status 200 and the same body either way. An operation that returns the error text "storage_owner_not_admitted" still goes through native_storage_failure_reply with that text unchanged. The difference shows when the writing itself throws, as the JSON library does by default for a string that is not UTF-8. Today such an exception leaves native_storage_task; afterwards it becomes "native storage task failed: " plus the exception's text, which is answered as a 500 failure. Stored documents have probably been parsed already, so this should be rare.

The opening comment says where the operation runs, and it should now say that the JSON reply is written there as well. A test should pin the unchanged status and body of one successful and one failed operation. If a value that cannot be written can be brought in through a route, a further test should expect the failure reply. Which thread does the writing is harder to assert, because run_blocking runs its function inline outside a runtime's workers.

@@ -1,9 +1,9 @@
 /*
  * Connects the native-storage URLs to the workspace operations that do the work. A POST body is
  * first parsed on the blocking pool, then the operation is packed into a closure and run there as
- * well, and its outcome becomes either a JSON reply or a failure reply. The handlers share only
- * the application state handle, which each closure copies. A body that fails to read or parse is
- * answered at once, so the operation behind it is not started.
+ * well, together with the writing of its JSON reply; a failure text becomes a failure reply. The
+ * handlers share only the application state handle, which each closure copies. A body that fails
+ * to read or parse is answered at once, so the operation behind it is not started.
  */
 #include "backend/routes/native_storage.hpp"
 
@@ -25,11 +25,19 @@
 using workspace::NsJson;
 using workspace::NsOutcome;
 
-// Runs `fn` as one blocking task; an exception becomes the failure text.
+// Runs `fn` and writes its value as the JSON reply in one blocking task; an exception from either
+// becomes the failure text. A large document is thus neither written nor freed on the thread that
+// serves the other requests.
 Task<http::Response> native_storage_task(std::function<NsOutcome()> fn) {
-  NsOutcome out = co_await workspace::native_storage_blocking<NsJson>(std::move(fn));
-  if (!out) co_return native_storage_failure_reply(out.error());
-  co_return native_storage_json_reply(*out);
+  // Borrowing `fn` works because this coroutine stays suspended until the task ends.
+  auto run = [&fn]() -> std::expected<http::Response, std::string> {
+    NsOutcome out = fn();
+    if (!out) return std::unexpected(std::move(out.error()));
+    return native_storage_json_reply(*out);
+  };
+  auto reply = co_await workspace::native_storage_blocking<http::Response>(run);
+  if (!reply) co_return native_storage_failure_reply(reply.error());
+  co_return std::move(*reply);
 }
 
 // The JSON body the way the framework's extractor takes it: 415 without the
